The fatal-signal test is harder to read than it needs to be. `reach` both brings the program into a phase and decides which pid gets the signal, so it needs a fallback return after a switch that already handles each phase. The data file's path and the fatal box's caption are also spelled out again at several points, and those copies can drift apart. Please tidy this so that reaching a phase and choosing the signalled process are separate steps, and these repetitions are gone. The cases, checks, failure messages and test names must stay as they are.

`reach` does two jobs today. It writes the data file, starts the program and waits until the run is in the requested phase, and it also returns the pid that SIGFPE goes to. The second job has little to do with the first. Two of the three phases end in `return run().pid()`, and only `mid_loop` ends in `traced_program(run().pid())`, because that run is started with `SLOW_WRITES` as its command prefix and the started process is therefore strace.

Mixing the two jobs has a visible cost. Because `reach` returns a value from inside the switch, it needs a `return std::nullopt` after it, although the switch covers `routine_begun`, `mid_loop` and `box_open`. A reader has to work out that no real phase gets there. The empty result that can really occur comes from `traced_program`, whose return type is also an optional pid, and the fallback blurs that.

The other awkwardness is repetition. The expression `program_file("records.bin")` stands in the write at the top of `reach`, in the mid-loop wait and in the final read in the test body. The bare name appears again as the program's argument and in the comparison with row 1. If somebody renamed the file in only some of these places, the mid-loop wait could be the one left behind. `read_file` returns an optional string, and an empty optional compares unequal to `before_`, so that wait would succeed at once and the signal might arrive before the loop has begun.

I make `reach` return nothing and end each case with `break`, which makes the fallback return unnecessary. A small fixture method, `signal_target`, then answers the other question: for `mid_loop` it asks `traced_program` for the child of the started process, and for the other phases it returns the started pid. The one exception is then stated in one expression, next to a comment that gives the reason for it.

For the file I add a constant, `RECORDS`, and two short accessors, `records_path()` and `records()`. The first gives the path that is written, and the second reads the current contents as an optional string, just as the direct `read_file` calls do. The path in `box_open`, `nofolder/records.bin`, stays a literal. It names a file in a folder that is meant to be missing, so it is a different path from the one the test writes, and building it from the constant would suggest a link that does not matter.

The caption "Critical Error" appears twice in the test body, once in the call to `wait_for_window` and once in the temporary `dialog` passed to `dialog_body`. The `dialog` struct already holds a window and a caption, so I fill one such value, wait for a window with its caption and pass the same value on. Its `number` member defaults to 0, which is what the temporary sets explicitly now. The null check and the key press then use `fatal.window`.

Two sample phases show that the target is unchanged. Suppose the started process has pid 4100 and, in the mid-loop run, its traced child has pid 4101. Under the present lines `reach(phase::mid_loop)` returns 4101 and `reach(phase::box_open)` returns 4100. Under the new lines `signal_target(phase::mid_loop)` yields 4101 and `signal_target(phase::box_open)` yields 4100. If no child turns up, both versions give an empty optional and the test stops with "no program to signal".

The order of steps matters, because the signal is only meaningful once the phase has been reached. The test calls `reach(when)` first and `signal_target(when)` second, so the child is still looked up after the wait for the first changed byte, as it is now. The checks in `reach` remain `EXPECT_TRUE`, so a missed wait is recorded and the test still goes on to send the signal. Turning them into fatal assertions would be possible in a void function, but it would change how a broken run is reported, and that is not wanted here.

At the end of the test, the data file is read before the condition that decides whether the result is used. In the `box_open` case the value is read and then ignored. I move the read inside the condition, where its two checks are. It still happens after `wait_for_exit`, so the program has had its chance to finish writing. I keep the condition itself: dropping it would add a check to the `box_open` case, and that is a separate decision from tidying the code.

I considered replacing the enum with a table holding an argument, a command prefix and a wait condition for each case. The waits do not share a shape, though: two poll with `wait_until`, while the third calls `next_dialog` and compares a caption. Such a table would need callbacks, or the switch would survive beside it. I also considered three separate tests, but that would repeat the checks on the fatal box and change the test names. Keeping the switch for the phases and moving only the pid decision out is the smaller step.

No new case is needed, since the three existing ones go through both branches of `signal_target` and each arm of the switch. What they must keep pinning down is that the box's first body line is "Division by zero", that the program is still running before Return is pressed, and that it then exits with 0. In the two phases that work on the data file, `records_whole` must still accept what is left on disk. The helpers live in this fixture only, so nothing outside the test has to change.

@@ -27,6 +27,9 @@
 
 void PrintTo(const signal_case& given, std::ostream* out) { *out << given.label; }
 
+// The data file that every run finds in the program's folder.
+constexpr const char* RECORDS = "records.bin";
+
 // The program that `started` runs under strace: its first child.
 std::optional<pid_t> traced_program(pid_t started) {
   const std::string id = std::to_string(started);
@@ -41,51 +44,63 @@
 class fatal_signal_test : public program_fixture,
                           public ::testing::WithParamInterface<signal_case> {
  protected:
-  // Starts the run and waits until it is in the phase; returns the pid the
-  // signal goes to.
-  std::optional<pid_t> reach(phase when) {
-    write_file(program_file("records.bin"), before_);
+  // Starts the run and waits until it is in the phase.
+  void reach(phase when) {
+    write_file(records_path(), before_);
     switch (when) {
       case phase::routine_begun:
-        start(IMG, {"records.bin"});
+        start(IMG, {RECORDS});
         // The name on row 1 is the routine's first print: its prologue has
         // installed the handler.
-        EXPECT_TRUE(wait_until([&] { return row(1) == "records.bin"; })) << shown();
-        return run().pid();
+        EXPECT_TRUE(wait_until([&] { return row(1) == RECORDS; })) << shown();
+        break;
       case phase::mid_loop:
-        start(IMG, {"records.bin"}, run_as::root_or_user, true, SLOW_WRITES);
-        EXPECT_TRUE(wait_until([&] { return read_file(program_file("records.bin")) != before_; }))
-            << "the loop never began";
-        return traced_program(run().pid());
+        start(IMG, {RECORDS}, run_as::root_or_user, true, SLOW_WRITES);
+        EXPECT_TRUE(wait_until([&] { return records() != before_; })) << "the loop never began";
+        break;
       case phase::box_open: {
         start(IMG, {"nofolder/records.bin"});
         const auto box = next_dialog();
         EXPECT_TRUE(box && box->caption == "Unhandled Error #76") << "no error box";
-        return run().pid();
+        break;
       }
     }
-    return std::nullopt;
   }
+
+  // The pid the signal goes to. The mid-loop run is started under strace, so
+  // there it is the child of the started process, if one turns up.
+  std::optional<pid_t> signal_target(phase when) {
+    const pid_t started = run().pid();
+    return when == phase::mid_loop ? traced_program(started) : started;
+  }
+
+  std::string records_path() const { return program_file(RECORDS); }
+  // The data file as it is on disk now.
+  std::optional<std::string> records() const { return read_file(records_path()); }
 
   const std::string before_ = data_with_flag_values(IMG.size, IMG.first_flag_offset);
 };
 
 TEST_P(fatal_signal_test, ShowsTheFatalBoxAndAnsweringItEndsWithZero) {
-  const auto target = reach(GetParam().when);
+  const phase when = GetParam().when;
+  reach(when);
+  const auto target = signal_target(when);
   ASSERT_TRUE(target) << "no program to signal";
   ASSERT_EQ(::kill(*target, SIGFPE), 0);
 
-  const Window fatal = wait_for_window(x(), "Critical Error");
-  ASSERT_NE(fatal, None) << "no fatal box; " << run().stderr_text();
-  const std::vector<std::string> body = dialog_body(dialog{fatal, "Critical Error", 0});
+  dialog fatal;
+  fatal.caption = "Critical Error";
+  fatal.window = wait_for_window(x(), fatal.caption);
+  ASSERT_NE(fatal.window, None) << "no fatal box; " << run().stderr_text();
+  const std::vector<std::string> body = dialog_body(fatal);
   ASSERT_FALSE(body.empty());
   EXPECT_EQ(body.front(), "Division by zero");
   EXPECT_TRUE(run().running()) << "ended before the box was answered";
 
-  ASSERT_TRUE(press_keys(x(), fatal, "Return"));
+  ASSERT_TRUE(press_keys(x(), fatal.window, "Return"));
   EXPECT_EQ(run().wait_for_exit(ENDS_PROMPTLY), 0) << run().stderr_text();
-  const auto after = read_file(program_file("records.bin"));
-  if (GetParam().when != phase::box_open) {
+  if (when != phase::box_open) {
+    const auto after = records();
     ASSERT_TRUE(after);
     EXPECT_TRUE(records_whole(before_, *after, IMG.first_flag_offset));
   }
